The input thread test does not stop when a tick fails to acknowledge its binding table. The failure is recorded, but the test carries on against a thread in an unknown state and piles up misleading follow-on failures. When the test does stop early after starting the thread, the thread is left running after the test's manual clock and captured receivers are gone, which can disturb later tests in the same process.

A missing acknowledgement should end the test at that step, and leaving the test early after the start should still end the thread in order. A passing run should check what it checks today.

The weakness is in how `nextTick` reports failure. When called with `true`, it posts a table, advances the clock by `User::kTimerPeriod` and waits for the acknowledgement inside an `ASSERT_TRUE`. In googletest, a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda. The test body never learns of it and runs its next statement as if the tick had happened.

The call after `USER_MSG_DETECT_MODE_1` shows the effect. By then `acknowledged` is 2, so the table carries epoch 9 and the lambda waits for a third `APP_MSG_INPUT_EPOCH`. Suppose it never comes. Today the lambda returns, the test presses `DIK_B`, advances the clock again and waits for an `APP_MSG_KEY_CATCH` that a stalled thread will not send. The result is a second bounded wait and a second failure that says nothing about the cause. The counter is also already 3, because the increment sits inside the assertion's argument, so it no longer matches what has arrived. With the new lines, the third wait fails, the message names epoch 9, and the test ends there with the counter still at 2.

Stopping at the right place makes a second problem more important. Once `User::StartThread` has run, a fatal assertion in the body returns while the input thread is still alive. That is already true of the `ASSERT_TRUE` on the first acknowledgement. The thread posts to the captured receivers, and posting to a missing receiver is itself an assertion in this program, so a surviving thread could fail far from the real cause. Ending the test early therefore needs something that also ends the thread.

For the first part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Returning a `bool` from the lambda would also work, but it would lose the line of the check that actually failed. I leave the epoch comparison as an `EXPECT_EQ`: a wrong epoch still shows that a tick ran, so the later steps keep their meaning.

The `withTable` flag gets in the way here. With `false` the lambda only advances the clock and cannot fail, so wrapping those calls would suggest a check that does not exist, and leaving them bare would make it easy to forget the wrapper on the others. I split the two: `tickWithTable` is the step that can fail, and a plain tick becomes `clock->Advance(User::kTimerPeriod)`, which is how the test already drives its first tick.

For the second part I add a small scope object, `ThreadEnder`, declared right after `User::StartThread`. Locals are destroyed in reverse order, so it runs before the clock and the receivers go away, provided both are declared earlier in the test, as they should be. Its destructor calls `User::KillThread` only if `TheThreadLibrary().IsUserThreadTerminated()` is false. On a passing run the test has already ended the thread itself, so the destructor does nothing and the explicit shutdown checks are unaffected. I do not declare it before the start, because killing a thread that was never started is a different case, and this test has no reason to exercise it.

One limit remains. `User::KillThread` waits for the thread to finish, so if an acknowledgement is missing because the thread is truly stuck, the cleanup would probably block until the test runner's own timeout. I accept that, since destroying the clock and receivers under a live thread is worse and harder to diagnose. An assertion raised inside the destructor would terminate the process, but that can only happen on a run that is already leaving early.

The sequence for a passing run stays the same: the epochs are still 8, 9 and 10 after the initial 7, the clock advances by the same period at the same points, and the key changes keep their places. The failure path cannot be covered by a case of its own, because the program has one input thread and this test uses up its only life. It can be checked by hand by temporarily making `tickWithTable` wait for one acknowledgement too many and confirming that the test reports only that failed wait and the `ASSERT_NO_FATAL_FAILURE` around it, and that the process exits cleanly.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Ends the input thread when the test leaves early. The thread ticks on the
+// test's manual clock and posts to its captured receivers, so it must not
+// outlive them: declare this after both, once the thread is started. Does
+// nothing when the test has ended the thread itself.
+struct ThreadEnder {
+    ThreadEnder() = default;
+    ~ThreadEnder() {
+        if (!TheThreadLibrary().IsUserThreadTerminated())
+            User::KillThread();
+    }
+    ThreadEnder(const ThreadEnder&) = delete;
+    ThreadEnder& operator=(const ThreadEnder&) = delete;
+};
+
 // The program's one input thread, through its whole life: this is the only
 // test that starts and ends it. A tick shows itself by acknowledging a new
 // binding table first thing after its commands, so a test that waits for
@@ -64,16 +78,16 @@
     InputBindingTable table{};
     BindKey(table, DIK_A, GIE_PRIMARYGUN, {true, true, 2});
     int acknowledged = 0;
-    auto nextTick = [&](bool withTable) {
-        if (withTable) {
-            table.epoch = 7 + acknowledged;
-            PostBindings(table);
-        }
+    // Its fatal assertion leaves only the lambda: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing tick ends the test.
+    auto tickWithTable = [&] {
+        table.epoch = 7 + acknowledged;
+        PostBindings(table);
         clock->Advance(User::kTimerPeriod);
-        if (withTable) {
-            ASSERT_TRUE(WaitForNth(APP_MSG_INPUT_EPOCH, size_t(++acknowledged)));
-            EXPECT_EQ(table.epoch, OfType(APP_MSG_INPUT_EPOCH).back().Int());
-        }
+        ASSERT_TRUE(WaitForNth(APP_MSG_INPUT_EPOCH, size_t(acknowledged + 1)))
+            << "no acknowledgement of epoch " << table.epoch;
+        ++acknowledged;
+        EXPECT_EQ(table.epoch, OfType(APP_MSG_INPUT_EPOCH).back().Int());
     };
 
     // Posted before the start: waits in the queue, as no tick happens.
@@ -81,15 +95,16 @@
     PostBindings(table);
     clock->Advance(100);
     User::StartThread(nullptr);
+    ThreadEnder ender;
     EXPECT_TRUE(Captured::AppSnapshot().empty());
     clock->Advance(User::kTimerPeriod); // the first tick takes the table and acquires the devices
     ASSERT_TRUE(WaitForNth(APP_MSG_INPUT_EPOCH, 1));
     EXPECT_EQ(7, OfType(APP_MSG_INPUT_EPOCH)[0].Int());
     acknowledged = 1;
-    nextTick(true);
+    ASSERT_NO_FATAL_FAILURE(tickWithTable());
 
     KeyChanged(DIK_A, true);
-    nextTick(false);
+    clock->Advance(User::kTimerPeriod);
     ASSERT_TRUE(WaitForNth(APP_MSG_INPUT_EVENT, 1));
     const GenericInputEvent event = OfType(APP_MSG_INPUT_EVENT)[0].Event();
     EXPECT_EQ(GIE_PRIMARYGUN, event.gie);
@@ -105,9 +120,9 @@
     User::PostMessage(USER_MSG_PING, NewMessageBlock(&table.epoch), 4, 1);
     User::PostMessage(9, 0, 0, 0);
     User::PostMessage(USER_MSG_DETECT_MODE_1, 0, 0, 1);
-    nextTick(true);
+    ASSERT_NO_FATAL_FAILURE(tickWithTable());
     KeyChanged(DIK_B, true);
-    nextTick(false);
+    clock->Advance(User::kTimerPeriod);
     ASSERT_TRUE(WaitForNth(APP_MSG_KEY_CATCH, 1));
     InputDescriptor caught;
     std::memcpy(&caught, OfType(APP_MSG_KEY_CATCH)[0].data.data(), sizeof caught);
@@ -117,9 +132,9 @@
     // that closed it does not reach the bindings.
     KeyChanged(DIK_A, false);
     User::PostMessage(USER_MSG_DETECT_OFF, 0, 0, 1);
-    nextTick(true);
+    ASSERT_NO_FATAL_FAILURE(tickWithTable());
     KeyChanged(DIK_A, true);
-    nextTick(false);
+    clock->Advance(User::kTimerPeriod);
     ASSERT_TRUE(WaitForNth(APP_MSG_INPUT_EVENT, 2));
 
     User::KillThread();
